The random list test runs both condition-based bulk removals, the one that hands rows back and the one that deletes them, but does not check what they leave behind. A removal that spares a matching row or takes a wrong one can go unnoticed. When either removal runs, the test should require exactly the non-matching rows, in unchanged order, and stop with the step number otherwise.

The walk draws two bulk removals, and neither is verified. For `findAndDeleteConversationsThatMatch` the lambda in `changeList` just calls the list and moves on. For `findAndRemoveConversationsThatMatch`, `removeMatching` works out the matching rows itself as `leaving`, calls the list, and then hands `leaving` to `keepOutside` on trust. That is a flaw in the test's own logic: it already knows the right answer but never compares it with what the list did. Checks that walk the list afterwards probably cannot help, because a walk over a wrongly shortened list agrees with that same list.

Take rows A, B and C, where the condition holds for A and C. Under the present lines `leaving` is {A, C}. If the list took out only A, C would stay a row and also be passed to `keepOutside`, so it would have two owners and the mistake would probably surface much later as a double deletion. With the new lines the expected remainder is {B}, the list holds {B, C}, and the comparison fails at once. If the deleting variant also took B, nothing in its lambda would notice today, whereas comparing an empty list with {B} fails.

I split the rows by the condition before the call, because the deleting variant leaves dangling pointers that must not be passed to the condition afterwards. `std::partition_copy` gives both halves in list order in one pass, so the remainder can be compared as a whole sequence. That is stricter than asking whether the condition still matches anything, which would catch a spared row but neither a wrongly removed one nor a changed order. Both list operations are named for taking the conversations that match, and the list's order is meant to change only through its own operations, so I expect an exact remainder from the program as it stands.

In `removeMatching` the comparison has to come before `keepOutside` and has to be fatal. If a row has not left, giving it to `keepOutside` would create the second owner. Returning early leaks the rows that did leave, which is acceptable in a run that has already failed. A fatal assertion only leaves the function it stands in, though, so the call to `changeList` in the test body also needs `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on with a list that is known to be wrong, and the message would lack the step at which the seed's run went wrong.

The limit of four leaving rows stays, so the variant that hands rows back is still skipped for broader conditions, while the deleting variant has no such limit and is compared however many rows match. When no row matches, the remainder is the whole list, which pins down that such a call changes nothing. The new code draws no random numbers, so each seed keeps its sequence of draws.

@@ -247,7 +247,7 @@
             [&] { list.pop(inside), keepOutside({inside}); },
             [&] { list.erase(chance(2) ? inside : Owned(inside->clone()).get()); },
             [&] { removeMatching(*drawCondition()); },
-            [&] { list.findAndDeleteConversationsThatMatch(*drawCondition()); },
+            [&] { deleteMatching(*drawCondition()); },
             [&] { list.sortAlphabetically(); },
             [&] { chance(4) ? fillAnew() : list.clearPhantomConversation(); }};
         // With no row, or half the time anyway, only the first three changes are drawn, since the
@@ -285,18 +285,36 @@
         claimIfObserved(*conversation);
     }
 
+    /** The rows for which the condition holds, and the others; both in list order. */
+    std::pair<std::vector<Conversation*>, std::vector<Conversation*>>
+    splitBy(const ConversationUnaryCondition& condition) const
+    {
+        std::pair<std::vector<Conversation*>, std::vector<Conversation*>> parts;
+        std::partition_copy(list.begin(), list.end(), std::back_inserter(parts.first),
+                            std::back_inserter(parts.second), [&](Conversation* one) { return condition(one); });
+        return parts;
+    }
+
     void removeMatching(const ConversationUnaryCondition& condition)
     {
-        std::vector<Conversation*> leaving;
-        std::copy_if(list.begin(), list.end(), std::back_inserter(leaving),
-                     [&](Conversation* one) { return condition(one); });
+        const auto [leaving, staying] = splitBy(condition);
         // No removal is made when more than four rows would leave.
         if (leaving.size() > 4)
         {
             return;
         }
         list.findAndRemoveConversationsThatMatch(condition);
+        // Checked before outside_ takes ownership, as a row that did not leave would have two owners.
+        ASSERT_EQ(std::vector<Conversation*>(list.begin(), list.end()), staying);
         keepOutside(leaving);
+    }
+
+    void deleteMatching(const ConversationUnaryCondition& condition)
+    {
+        // Split beforehand, since the condition cannot be asked about deleted rows.
+        const std::vector<Conversation*> staying = splitBy(condition).second;
+        list.findAndDeleteConversationsThatMatch(condition);
+        ASSERT_EQ(std::vector<Conversation*>(list.begin(), list.end()), staying);
     }
 
     void fillAnew()
@@ -478,7 +496,7 @@
         Conversation* inside = drawInside();
         if (inside == nullptr || chance(3))
         {
-            changeList();
+            ASSERT_NO_FATAL_FAILURE(changeList()) << "step " << step;
         }
         else
         {
